The labyrinth can slide the ball on a press that was never meant for the maze. If a finger goes down while the tutorial is open and lifts just after it closes, its position is compared with an old or zero start point, and the ball may move. A finger held from one maze into the next can do the same. A touch that is cancelled is also read like a normal lift. A swipe should count only if its press began on the current maze while swipes were accepted, and a cancelled touch should not move the ball. Ordinary swipes, flicks and held fingers should keep working as they do now.

The swipe code has two halves. RecordPress stores the start point in Pos when the mouse button goes down and TakesSwipes() agrees. ReadInput compares the current pointer position with Pos while the button is held, or in the frame it comes up. The weakness is that ReadInput never asks whether Pos belongs to the press it is looking at. It checks waitNewInput, TakesSwipes() and the button, and then trusts whatever Pos contains.

That goes wrong as soon as a press is refused but its release is accepted. The open tutorial is the clearest case. The press on its closing control arrives while Tutorial is active, so RecordPress returns without touching Pos. The engine handles UI pointer events before Update, so if the panel closes on the lift, Update runs later in that same frame with the tutorial already gone. TakesSwipes() is now true, GetMouseButtonUp(0) is true as well, and ReadInput measures a swipe that nobody made.

Concrete numbers help. Suppose no press has been recorded yet, so Pos is still (0, 0), the finger lifts at world position (3, -1), and SwipeSpeed has its default of 2. With the ball placed and waitNewInput clear, the present code computes a delta of (3, -1) with a length of about 3.16. That passes the threshold, the horizontal part is larger, and the ball slides right. With the change, the press under the tutorial leaves no press on record, so ReadInput returns before it measures anything.

The second case is a finger that stays down across a change of maze. Pos is deliberately kept after a slide, so that a held finger can start another one. Say a press at (1, 1) is dragged to (4, 1), wins the maze, and the finger stays there. Once the new ball is in place, and if waitNewInput is clear by then, as it probably is after a win, the present check sees a delta of (3, 0) and a held button, so the new ball moves right at once. The player has not swiped in that maze at all.

What is missing is a record of who owns the press. The class already has a private member for exactly this: pressFinger_, documented as the finger of the current press and -1 when none is held. So I can keep that record without touching the class declaration. RecordPress sets the member, ReadInput requires it, and it goes back to -1, which I name kNoFinger, when the press ends or stops belonging to the maze.

I considered clearing Pos instead, or setting waitNewInput when the tutorial opens. Clearing Pos does not help, because zero is an ordinary world position and is precisely what makes the first example fail. Setting waitNewInput is closer, but that flag already means that a held finger must not start a slide yet, and other parts of the movement code probably clear it on their own schedule. Whether a press is ours and whether the ball is ready for it are separate questions, so I want separate state for them.

I also considered taking positions from the touches and ignoring the mouse altogether. The input system documents that the first finger of a touch screen moves the mouse and holds its left button, so the mouse already covers both kinds of device. Keeping it for position and button state means ordinary swipes are measured exactly as before. I only need the touches for two things: the id of the finger that has just gone down, and whether that finger was cancelled.

The id comes from the touch whose phase is Began in the frame where the button goes down. If no touch is reported, the mouse itself was pressed, and I use 0, which is the id the input system gives the mouse when it appears as a finger. That fallback matters because the mouse can be configured not to appear as a touch, and a swipe made with it must still be recorded.

Cancellation deserves its own handling. The present code sees only the mouse button, and the button cannot say why it came up. If the input system reports a cancelled touch as a release, which it probably does, a finger taken away by the system after moving far enough ends in a slide. With the finger id stored, RecordPress can look for that touch in the Canceled phase and drop the press before ReadInput runs. A normal Ended phase is left alone.

The order inside Update is important. TakesSwipes() moves up into Update, so a single refusal both skips the reading and drops any press that is under way. That covers a tutorial opened in the middle of a swipe as well as a missing camera, and the camera is known to exist before either function uses it. The debug text is still written before that test, so it keeps updating under the tutorial.

The release has to be handled after ReadInput, not before it. A quick flick may cross the threshold only in the frame the finger lifts, and dropping the press first would lose it. So Update records, reads if the ball is not moving, and only then forgets the press if the button is no longer held. Because that last step also runs while the ball slides, a finger lifted during a slide does not leave its id behind. I keep the existing button test in ReadInput too, in case the component misses the frame of the lift because it is disabled.

Two places outside the input functions need the same reset. ClearBoard drops the press next to the ball's handle, so a press cannot outlive its maze however LoadGame is reached, and the scene does call LoadGame directly. Win drops it because Update returns early while isWin is set and would not notice the finger lifting, which would leave the member claiming a held finger during the celebration.

Reading the direction moves into a small pure helper, and turning the pointer into a world position, which both functions need, moves into a small helper of its own. The rules stay as they are. A flick from (0, 0) to (2, -2) has a length of about 2.83, passes a threshold of 2, and still reads as Bottom because a tie goes to the vertical. A held finger can still repeat a slide, since Pos and the press both survive it while the button stays down.

A test should press while the tutorial is open, close it, lift more than SwipeSpeed away from the old Pos, and expect bolaX and bolaY not to change. A second should hold a finger through a rebuild of the board, expect the new ball to stay put, and then expect a fresh press and drag to move it. A third should cancel a touch beyond the threshold in the frame it arrives there and expect no slide. Beside these, a flick that crosses the threshold on its lift, and a press begun during a slide and held past the settle, should be pinned as still working.

@@ -4,7 +4,9 @@
  * and arrow presses both end in MoveDir, which finds the stopping cell on the maze data first and
  * then slides the ball toward that cell's object. A slide onto the goal calls Win, which stores
  * the next level and schedules LoadGame again. The flags isGameLoaded, isMoving, isWin and
- * waitNewInput, together with the ball's handle, decide when input counts.
+ * waitNewInput, together with the ball's handle, decide when input counts. A swipe also needs a
+ * press that began on the current maze: pressFinger_ holds its finger until the finger lifts, the
+ * touch is cancelled or the maze stops taking swipes.
  */
 #include "games/labyrinth/lb_game_manager.h"
 
@@ -42,6 +44,39 @@
 constexpr float kArrivedDistance = 0.01f;
 // isMoving stays set for this long after a stop, so a held finger pauses before the next slide.
 constexpr float kSettleSeconds = 0.2f;
+// The value of pressFinger_ while no press belongs to the maze.
+constexpr int kNoFinger = -1;
+
+// The finger that went down in this frame. When no touch is reported, the mouse itself was pressed,
+// and it counts as finger 0.
+int PressedFinger() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Began) return touch.fingerId;
+  }
+  return 0;
+}
+
+// The mouse button comes up for a cancelled touch as for a lifted one; only the phase tells them
+// apart.
+bool WasCanceled(int finger) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == finger && touch.phase == engine::TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
+// Needs a main camera; TakesSwipes tests for one.
+Vec3 PointerInWorld() { return engine::Camera::main()->ScreenToWorldPoint(engine::Input::mousePosition()); }
+
+// The direction of a swipe in world units.
+CellState DirectionOf(Vec2 delta) {
+  // The strict comparison sends ties to the vertical: (2, -2) reads as Bottom. World y grows
+  // upward, unlike the maze's.
+  if (std::abs(delta.x) > std::abs(delta.y)) return delta.x < 0 ? CellState::Left : CellState::Right;
+  return delta.y < 0 ? CellState::Bottom : CellState::Top;
+}
 
 void StopMusicWithFade() {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
@@ -128,42 +163,48 @@
 void LB_GameManager::Update() {
   if (!isGameLoaded || isWin) return;
   if (debug) debug->text = CellName(bolaX, bolaY);
+  // A finger that is down while swipes are refused stays out of the maze, even when they are
+  // accepted again before it lifts.
+  if (!TakesSwipes()) {
+    pressFinger_ = kNoFinger;
+    return;
+  }
   // A press that begins while the ball slides or settles is the start of the next swipe.
   RecordPress();
-  if (isMoving) return;
-  ReadInput();
-}
-
-// RecordPress and ReadInput use the main camera right after this returns true, so the camera test
-// must stay.
+  if (!isMoving) ReadInput();
+  // Forgotten only after the read, so that a flick still counts in the frame of its lift.
+  if (!engine::Input::GetMouseButton(0)) pressFinger_ = kNoFinger;
+}
+
+// Update calls RecordPress and ReadInput, which use the main camera, only after this returns true,
+// so the camera test must stay.
 bool LB_GameManager::TakesSwipes() const {
   // Swipes under the open tutorial, or before the new ball is placed, are not the maze's.
   return bolaInst && !(Tutorial && Tutorial->activeInHierarchy()) && engine::Camera::main();
 }
 
 void LB_GameManager::RecordPress() {
-  if (!engine::Input::GetMouseButtonDown(0) || !TakesSwipes()) return;
-  waitNewInput = false;
-  Pos = engine::Camera::main()->ScreenToWorldPoint(engine::Input::mousePosition());
+  if (engine::Input::GetMouseButtonDown(0)) {
+    pressFinger_ = PressedFinger();
+    waitNewInput = false;
+    Pos = PointerInWorld();
+  } else if (pressFinger_ != kNoFinger && WasCanceled(pressFinger_)) {
+    // The system took the touch away, so the way it went so far is not a swipe.
+    pressFinger_ = kNoFinger;
+  }
 }
 
 void LB_GameManager::ReadInput() {
-  if (waitNewInput || !TakesSwipes()) return;
+  // Without a recorded press, Pos is left over from an earlier one and measures nothing.
+  if (pressFinger_ == kNoFinger || waitNewInput) return;
   // A quick flick may cross the threshold only on the frame the finger lifts.
   if (!engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0)) return;
-  CurrentPos = engine::Camera::main()->ScreenToWorldPoint(engine::Input::mousePosition());
+  CurrentPos = PointerInWorld();
   const Vec2 delta = CurrentPos.xy() - Pos.xy();
   // Pos is kept after a slide, so a finger still held past the threshold starts another one once
   // the settle ends.
   if (delta.Length() < SwipeSpeed) return;
-  CellState direction;
-  // The strict comparison sends ties to the vertical: (2, -2) reads as Bottom. World y grows
-  // upward, unlike the maze's.
-  if (std::abs(delta.x) > std::abs(delta.y))
-    direction = delta.x < 0 ? CellState::Left : CellState::Right;
-  else
-    direction = delta.y < 0 ? CellState::Bottom : CellState::Top;
-  StartRoutine(MoveDir(direction));
+  StartRoutine(MoveDir(DirectionOf(delta)));
 }
 
 // ---- a new maze ----
@@ -176,6 +217,8 @@
   }
   // With the handle empty, swipes and arrows are refused until SetUpBola stores the new ball.
   bolaInst.reset();
+  // A press belongs to the maze it began on, so a finger still down must press again for the next.
+  pressFinger_ = kNoFinger;
   for (const auto& child : glg->gameObject().children()) {
     child->SetActive(false);
     engine::Destroy(child.get());
@@ -389,6 +432,8 @@
 
 void LB_GameManager::Win() {
   isWin = true;
+  // Update does not follow the finger during the celebration and would miss its lift.
+  pressFinger_ = kNoFinger;
   // The next maze is one level further; its rows grow from the stored level.
   LB_StaticInfo::SaveLevel(lvlNumber < std::numeric_limits<int>::max() ? lvlNumber + 1 : lvlNumber);
   engine::Prefs::Save();
